`pair`, `send`, `digest_snapshot`, `history_fetch` and `spool_drain` take their texts as `std::string_view`, but read them only when the returned awaitable first runs, not when the operation is called. A caller who stores the awaitable and awaits it later must keep those strings alive and unchanged in between, and nothing in the call suggests this. A temporary string leaves a dangling view, and a changed one sends the wrong text to the host. These five operations should take their texts at the call itself. Requests, results and error texts must otherwise stay as they are.

Each of the five operations that take text is itself a coroutine. `pair`, for example, builds a local `proto::Request` from `token_` and `std::string(device)`, awaits `call(request)`, and passes the response through `accept<proto::Paired>`. The comment in `pair` says that the characters behind the view must last only until the line that builds the request has run. That is true, but it leaves open when that line runs.

`Awaitable` is `boost::asio::awaitable`, and a coroutine of that type starts suspended. Calling `client.pair(device)` therefore only creates a frame that holds the `std::string_view` itself. The copy into `std::string(device)` happens when somebody awaits the result. Until then the operation depends on memory that belongs to the caller.

This matters because storing the awaitable first is an ordinary way to use this client. The command-line tool does so in several commands, for example with `auto draining = client.spool_drain(session.device);`. Those strings probably live long enough, so I do not claim that the tool is broken today. The safety comes from the caller's layout, however, and not from the operation.

Take `std::string name = "int-phone"; auto draining = client.spool_drain(name); name.front() = 'X';` followed by an await of `draining`. With the present code the view still points into `name`, so the `proto::SpoolDrain` request carries the device `"Xnt-phone"`. With the request built at the call, it carries `"int-phone"`, which is what the caller passed. For a drain this is a costly mistake, because the request would name another device's spool.

The second example is worse. With `auto sending = client.send(std::string("star-1"), "me", "{}", "hi");` the temporary string dies at the semicolon. The later await then builds `proto::Send` from a dangling `target`, which is undefined behaviour. Building the request at the call copies `"star-1"` while the temporary still exists, so the later await sends the right target.

The cure is to make these five members plain functions. Each one builds its request immediately and hands it to a coroutine that takes `proto::Request` by value. Asio still suspends that coroutine at its start, but its parameter has already been moved into the frame, so the frame owns every text. I call the coroutine template `ask`. It stands beside `accept` in the anonymous namespace and uses only the public `call`, so the header does not change and the signatures of the operations stay the same.

I considered changing the parameters to `std::string`, which would also move the copy to the call. That alters public declarations in a header that other files include, and it would copy each text once into the frame and again into the request unless every operation moved it. Another option is a comment telling callers to keep their strings alive. That leaves the trap in place and only describes it. Splitting each operation into an eager function and a private coroutine of its own would work too, but it would write the same exchange five times over.

Apart from the request they build, the five operations differ only in the kind of response they accept and in what they take out of it. `ask` therefore has the accepted type as an explicit template argument and a projection as its last parameter. For `digest_snapshot`, `history_fetch` and `spool_drain` the projection is a pointer to the wanted member, such as `&proto::Digest::json`. `pair` and `send` need a small lambda, because they assemble a `PairInfo` or a `SendReceipt` from two fields. `std::invoke` covers both forms, and `std::remove_cvref_t` turns the reference obtained through a member pointer into the value type that the operation returns. I avoid the name `exchange` so that nobody confuses it with `std::exchange`.

Failures must come out exactly as before. `ask` still runs the response through `accept`, so an error from the exchange passes through, and a response of another kind still gives the text that begins with `"unexpected response: "` together with `link_errc::unexpected_answer`. The absent `after` in `digest_snapshot` is still passed on as an empty optional rather than 0, and an empty list from `spool_drain` is still a success. A direct `co_await client.digest_snapshot("star-1", 99)` builds the same request under both forms, with endpoint `"star-1"` and cursor 99.

Two consequences are worth knowing. The copies are made even if the awaitable is never awaited, and an allocation failure while copying is thrown from the call rather than from the `co_await`. I accept both, because they follow directly from taking the texts at the call. Nothing is sent any earlier, since the exchange itself still waits for the first await. The client is only referred to, as it is through `this` today, so it must still outlive the awaitable. I state that in the comment on `ask`, so that nobody concludes the frame is fully independent.

`ping`, `list_endpoints` and `history_fetch_all` take no text, so there is no view that could outlive its string, and I leave them as coroutines. Moving `ping` over would also force `ask` to handle a projection without a value, which is extra machinery for no gain in safety. The cost of the change is small: each of the five operations still needs one coroutine frame of its own around `call`, because the plain function replaces the old outer coroutine instead of adding a layer.

A test should create each of the five awaitables from named strings, change those strings in place, and only then await. The fake host should see the original device, endpoint, target, sender, payload and body. Changing characters in place is better than relying on a destroyed temporary, because the outcome is well defined with the present code too, so the test fails reliably instead of by luck. A second check for `pair` and `send` with a response of the wrong kind should pin the error text and code, since those two now go through a projection that must not run in that case.

@@ -1,6 +1,11 @@
 // The typed operations: each builds one request with the client's token, runs
-// one exchange and accepts exactly one kind of response.
+// one exchange and accepts exactly one kind of response. The operations that
+// take texts copy them at the call, not at the first await, so a caller may
+// keep the awaitable longer than the strings it passed.
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "devlink/client/link_client.hpp"
@@ -23,17 +28,34 @@
       LinkError{"unexpected response: " + proto::render(*response), link_errc::unexpected_answer});
 }
 
+// What an operation returns when it takes its value out of an Expected with a Project.
+template <class Expected, class Project>
+using ProjectedResult = LinkResult<std::remove_cvref_t<std::invoke_result_t<Project&, Expected>>>;
+
+// Runs one exchange with a request that is already built. project makes the operation's value from
+// the accepted response: a pointer to the wanted member, or a function of the whole response.
+//
+// An awaitable does not start before it is awaited, but its parameters are moved into the coroutine
+// frame at the call. The request is therefore taken by value: the frame owns its texts from then
+// on. The client is only referred to and must outlive the awaitable.
+template <class Expected, class Project>
+Awaitable<ProjectedResult<Expected, Project>> ask(const LinkClient& client, proto::Request request,
+                                                  Project project) {
+  LinkResult<proto::Response> response = co_await client.call(request);
+  auto accepted = accept<Expected>(std::move(response));
+  if (!accepted) co_return fail(std::move(accepted).error());
+  co_return std::invoke(project, std::move(*accepted));
+}
+
 }  // namespace
 
 Awaitable<LinkResult<PairInfo>> LinkClient::pair(std::string_view device) const {
-  // The request owns copies of the token and the device name. As a local it lives in the coroutine
-  // frame across the co_await, so the characters behind the view must last only until this line
-  // has run.
-  const proto::Request request = proto::Pair{token_, std::string(device)};
-  LinkResult<proto::Response> response = co_await call(request);
-  auto paired = accept<proto::Paired>(std::move(response));
-  if (!paired) co_return fail(std::move(paired).error());
-  co_return PairInfo{std::move(paired->endpoint), std::move(paired->host_version)};
+  // Not a coroutine itself: the request, with its copies of the token and the device name, is built
+  // before this returns, so the characters behind the view must last only for the call.
+  return ask<proto::Paired>(
+      *this, proto::Pair{token_, std::string(device)}, [](proto::Paired&& paired) {
+        return PairInfo{std::move(paired.endpoint), std::move(paired.host_version)};
+      });
 }
 
 Awaitable<LinkResult<void>> LinkClient::ping() const {
@@ -61,33 +83,28 @@
                                                     std::string_view body) const {
   // The four texts after the token are all strings, so swapping two of them would still compile;
   // their order must follow the fields of proto::Send. The payload is not checked to be JSON.
-  const proto::Request request = proto::Send{token_, std::string(target), std::string(from),
-                                             std::string(json_payload), std::string(body)};
-  LinkResult<proto::Response> response = co_await call(request);
-  auto result = accept<proto::SendResult>(std::move(response));
-  if (!result) co_return fail(std::move(result).error());
-  co_return SendReceipt{std::move(result->outcome), result->success};
+  return ask<proto::SendResult>(
+      *this,
+      proto::Send{token_, std::string(target), std::string(from), std::string(json_payload),
+                  std::string(body)},
+      [](proto::SendResult&& result) {
+        return SendReceipt{std::move(result.outcome), result.success};
+      });
 }
 
 Awaitable<LinkResult<std::string>> LinkClient::digest_snapshot(
     std::string_view endpoint, std::optional<std::uint64_t> after) const {
   // An absent after is passed on as absent, not turned into 0, so the two stay distinct in the
   // request.
-  const proto::Request request = proto::DigestSnapshot{token_, std::string(endpoint), after};
-  LinkResult<proto::Response> response = co_await call(request);
-  auto digest = accept<proto::Digest>(std::move(response));
-  if (!digest) co_return fail(std::move(digest).error());
-  co_return std::move(digest->json);
+  return ask<proto::Digest>(*this, proto::DigestSnapshot{token_, std::string(endpoint), after},
+                            &proto::Digest::json);
 }
 
 Awaitable<LinkResult<std::vector<proto::HistoryEntry>>> LinkClient::history_fetch(
     std::string_view endpoint, std::uint32_t limit) const {
   // The limit goes out as given; zero gets no special treatment here.
-  const proto::Request request = proto::HistoryFetch{token_, std::string(endpoint), limit};
-  LinkResult<proto::Response> response = co_await call(request);
-  auto history = accept<proto::History>(std::move(response));
-  if (!history) co_return fail(std::move(history).error());
-  co_return std::move(history->entries);
+  return ask<proto::History>(*this, proto::HistoryFetch{token_, std::string(endpoint), limit},
+                             &proto::History::entries);
 }
 
 Awaitable<LinkResult<std::vector<proto::EndpointHistory>>> LinkClient::history_fetch_all(
@@ -101,12 +118,9 @@
 
 Awaitable<LinkResult<std::vector<proto::SpoolEntry>>> LinkClient::spool_drain(
     std::string_view device) const {
-  const proto::Request request = proto::SpoolDrain{token_, std::string(device)};
-  LinkResult<proto::Response> response = co_await call(request);
-  auto drained = accept<proto::Drained>(std::move(response));
-  if (!drained) co_return fail(std::move(drained).error());
   // An empty list is returned as a success like any other, not as an error.
-  co_return std::move(drained->entries);
+  return ask<proto::Drained>(*this, proto::SpoolDrain{token_, std::string(device)},
+                             &proto::Drained::entries);
 }
 
 }  // namespace devlink::client
